Deleting or posting from the clocked-in list can hit the wrong row if the list is refilled while the log-in or the delete confirmation is open. Both commands should apply to the row that was selected when the command was given, because a wrong delete loses somebody's clock-in.

`DeleteSelected` reads the selection too late. It calls `checkRight`, tests `m_selected`, asks "Delete this record ?", and then evaluates `Line(*m_selected).rowLink` for `FindImage`. `Post` has the same order: first the right, then the selected line. `checkRight` may offer another log-in, and a different user probably causes a refill with other visible rows. `m_selected` is only an index into the lines of the latest fill, so after a refill it may stand for another row or be empty.

Suppose the row with link "B2" is selected, and a refill during the log-in leaves the selection on a row with link "A1". Under the present lines `DeleteSelected` looks up "A1" and deletes it, and `Post` returns "A1". With the new lines both work with "B2". If a refill during the question empties the list, `m_selected` holds no value when it is dereferenced, which is undefined behaviour. With the new lines "B2" is still looked up, and the function returns false if that row has left the table.

I therefore copy the link before `checkRight` runs, since the link identifies the row and the index does not. Copying it between the right and the question would cover only the question and would leave the log-in case as it is. `Question` holds the ready counter while the person is asked, which probably holds back automatic refills, but I do not want a delete to depend on that. Testing after the dialogs whether the selection has moved would also be possible, but it would drop a command the user has just confirmed. A small helper built on `Selected()` and `Line()` serves both commands and needs no new member.

The right is still asked first, even without a selection, and a missing right or selection still ends the command before the question. A command given with nothing selected now stays without effect even if a refill selects a line in the meantime. Tests should refill the list from inside the `checkRight` callback for both commands, and from inside the scripted answer for the delete, and then check which link is deleted or returned. One more case should empty the list during the question.

@@ -82,6 +82,13 @@
     return job + QLatin1Char('/') + phase;
 }
 
+// The link of the selected row; unlike the line number it still means the same row after a fill.
+std::optional<QString> SelectedRowLink(const ClockedInList& list) {
+    const std::optional<int> line = list.Selected();
+    if (!line) return std::nullopt;
+    return list.Line(*line).rowLink;
+}
+
 }  // namespace
 
 // The data module and the location are kept as references and must outlive the list. No column or
@@ -434,22 +441,27 @@
 // The right is asked before the question, so a user without it is never asked to confirm. The
 // lines stay as they are, including the deleted one, until the next fill.
 bool ClockedInList::DeleteSelected(const RightsQuery& checkRight, Interaction& interaction) {
-    if (!checkRight(QStringLiteral("FDIN")) || !m_selected) return false;
+    // Taken before anything is asked: the list may be filled again while a log-in or the question is
+    // open, and the selection may then be on another row or gone.
+    const std::optional<QString> rowLink = SelectedRowLink(*this);
+    if (!checkRight(QStringLiteral("FDIN")) || !rowLink) return false;
     if (!interaction.Question(QStringLiteral("Delete this record ?"), false)) return false;
     Tdb& in = m_data.In();
     Record image = in.NewImage();
     // The row is looked up again by its link, because it may have left the table since the fill,
     // for instance by a clock-out elsewhere; then nothing is deleted. The lookup must come
     // directly before DeleteLogged, which is not told which row to delete.
-    if (!in.FindImage(In::Link, Value(Line(*m_selected).rowLink), image)) return false;
+    if (!in.FindImage(In::Link, Value(*rowLink), image)) return false;
     in.DeleteLogged();
     return true;
 }
 
 // Gives the link of the row, where DoubleClick gives that of the employee.
 std::optional<QString> ClockedInList::Post(const RightsQuery& checkRight) const {
-    if (!checkRight(QStringLiteral("FEIN")) || !m_selected) return std::nullopt;
-    return Line(*m_selected).rowLink;
+    // Taken before the right is asked, as in DeleteSelected.
+    const std::optional<QString> rowLink = SelectedRowLink(*this);
+    if (!checkRight(QStringLiteral("FEIN"))) return std::nullopt;
+    return rowLink;
 }
 
 // Uses the line that was clicked, not the selection, and leaves the selection alone.
